The module state registry exists so that named state survives a restart of the server process, yet its tests restore values only through the registry that saved them. Please cover the real hand-over: fresh objects in a new registry, over the same folder, get their state back by name. Also show that saving a single object leaves another object's stored state alone, that an object whose registration was removed can register under a different name, and that a core with its own registry saves and loads through it while another core still gets the default one.

ModuleStateRegistry is there for state that outlives the process, such as the hand-over to the elevated service. The test that saves and restores by name uses one registry, one store object and the same two counters throughout: it zeroes them and calls restoreAll on the registry that already knows them. That proves a round trip, but not the situation the class is made for. After a restart the objects have new addresses, the registry is empty until modules register again, and only the folder is left from before.

The registry's map is keyed by object pointer, with the name as the value. If anything about the stored blobs depended on the pointer or on the order of registration, a round trip within one registry would not reveal it. So I want a case where the first store, registry and counters go out of scope before a second set is built over the same TempDir. There, "alpha" is saved as 7 and "beta" as 9. The new counters start at 0 and register in the opposite order, beta first. After restoreAll, a must be 7 and b must be 9. The reversed order matters, because a mix-up by position would give 9 and 7 instead.

The second gap is saveState with a working store. It should write one object and leave the other blobs alone. The natural place is right after b is restored to 9, because both blobs are known at that point. I set a to 1 and b to 12, save only b, zero both and call restoreAll. The expected values are 7 for a and 12 for b. If saveState wrote everything, a would come back as 1; if it wrote nothing, b would come back as 9. I save b rather than a because a is expected to come back as 7 further on, just before its registration is removed, and the blob behind that value should stay untouched.

The third gap is what happens after a null name. The present check stops at a size of 2, which shows that the registration is gone but not that the object can be used again. I register a under "other", expect a size of 3, set a to 4 and restore it. Nothing should be stored under "other", so a stays 4. Then I save a, zero it and restore it, and it must be 4 again.

That same step also says something about the rule that an object's first name stays. The same test offers a the name "other" before anything is saved, while a is already registered as "alpha". If that second name had won, the first saveAll would have written 7 under "other", and the restore would change a from 4 to 7. So the check that a is still 4 pins the rule through its effect on the store, not only the renewed registration.

The per-core test has a similar weakness. It installs a registry called own for a core and compares addresses, but own has no store and no state ever passes through it. I give own a file store in a temporary folder, register a through forCore(core) under "x", save, zero a, and restore through own. The value must come back as 3. The default registry must still report a size of 0, since nothing registered with the core's own registry belongs in it.

I also add a second core pointer, 0x2000, next to the existing 0x1000. While own is installed for the first core, forCore for the second must still answer the default registry. Without this, an implementation that kept one global override instead of a registry per core would pass. Like the first pointer, it serves only to identify a core and is handed to no call that should need a real SModuleMgr; the existing test already relies on that.

I considered extending the first test for the restart case too, by building a second registry at its end. I prefer a separate test, because the inner scope makes the end of the first process's objects explicit, and a failure then names the behaviour that broke. The other additions stay in the existing tests, because they build directly on the state those tests have already set up. The lookup after setForCore with null stays as the last step of the per-core test, so own is no longer installed when it goes out of scope.

There are some things I leave out deliberately. I do not check whether removing a registration also deletes its blob: the header promises only that the registration goes, and a test should not fix more than that. I also do not check what restoreState does when an object's serializeIn throws, because that depends on the implementation and still has to be checked there. The comment at the top of the file describes what the tests cover, so it needs to mention the later registry and the core's own one.

@@ -1,5 +1,6 @@
-// Module state saved to and loaded from a real file store by name; the default registry of a
-// core without one, and a registry without a store, do nothing.
+// Module state saved to and loaded from a real file store by name, also by a later registry over
+// the same folder and through a core's own registry; the default registry of a core without one,
+// and a registry without a store, do nothing.
 
 #include <smisc/ModuleStateRegistry.h>
 
@@ -39,6 +40,15 @@
   registry.restoreAll();
   EXPECT_EQ(b.value, 9u);
 
+  // Saving one object leaves what is stored for the other.
+  a.value = 1;
+  b.value = 12;
+  registry.saveState(&b);
+  a.value = b.value = 0;
+  registry.restoreAll();
+  EXPECT_EQ(a.value, 7u);
+  EXPECT_EQ(b.value, 12u);
+
   // A name the store does not have leaves the object as it is.
   Counter c(5);
   registry.registerState(&c, "gamma");
@@ -63,10 +73,44 @@
 
   registry.registerState(&a, nullptr);
   EXPECT_EQ(registry.size(), 2u);
+
+  // Once removed, the object can take another name; nothing was stored under it before.
+  registry.registerState(&a, "other");
+  EXPECT_EQ(registry.size(), 3u);
+  a.value = 4;
+  registry.restoreState(&a);
+  EXPECT_EQ(a.value, 4u);
+  registry.saveState(&a);
+  a.value = 0;
+  registry.restoreState(&a);
+  EXPECT_EQ(a.value, 4u);
+}
+
+// As after a restart of the process: only the folder is left of the first registry.
+TEST(ModuleStateRegistry, LaterRegistryRestoresByName) {
+  plat::test::TempDir dir;
+  {
+    os::PersistentStoreFile store(dir.path().c_str());
+    ModuleStateRegistry registry(&store);
+    Counter a(7), b(9);
+    registry.registerState(&a, "alpha");
+    registry.registerState(&b, "beta");
+    registry.saveAll();
+  }
+
+  os::PersistentStoreFile store(dir.path().c_str());
+  ModuleStateRegistry registry(&store);
+  Counter a(0), b(0);
+  registry.registerState(&b, "beta");  // the order does not matter
+  registry.registerState(&a, "alpha");
+  registry.restoreAll();
+  EXPECT_EQ(a.value, 7u);
+  EXPECT_EQ(b.value, 9u);
 }
 
 TEST(ModuleStateRegistry, PerCoreWithDefault) {
   auto* core = reinterpret_cast<score::SModuleMgr*>(0x1000);
+  auto* other = reinterpret_cast<score::SModuleMgr*>(0x2000);
   ModuleStateRegistry& none = ModuleStateRegistry::forCore(core);
   Counter a(3);
   none.registerState(&a, "x");
@@ -75,9 +119,20 @@
   EXPECT_EQ(a.value, 3u);
   EXPECT_EQ(none.size(), 0u);
 
-  ModuleStateRegistry own;
+  // A core's own registry saves and loads; another core still gets the default one.
+  plat::test::TempDir dir;
+  os::PersistentStoreFile store(dir.path().c_str());
+  ModuleStateRegistry own(&store);
   ModuleStateRegistry::setForCore(core, &own);
   EXPECT_EQ(&ModuleStateRegistry::forCore(core), &own);
+  EXPECT_EQ(&ModuleStateRegistry::forCore(other), &none);
+  ModuleStateRegistry::forCore(core).registerState(&a, "x");
+  ModuleStateRegistry::forCore(core).saveAll();
+  a.value = 0;
+  own.restoreAll();
+  EXPECT_EQ(a.value, 3u);
+  EXPECT_EQ(none.size(), 0u);
+
   ModuleStateRegistry::setForCore(core, nullptr);
   EXPECT_EQ(&ModuleStateRegistry::forCore(core), &none);
 }
